Several tests here change state that belongs to the whole test process and leave it changed. The module tests replace the module path and instance handle. The Windows directory tests overwrite HOME, XDG_DATA_HOME and W16_WINDIR. The test that expects the running executable as the module therefore passes only if it runs before them, so repeating or shuffling the tests breaks it, and later tests see made-up directories. Each of these tests should leave the module and the variables as it found them, with an unset variable staying distinct from an empty one, and that restoring should itself be checked.

The module path, the instance handle and the environment all belong to the process, not to a single test. GoogleTest runs the tests of one binary in one process unless something outside splits them up, so whatever one test writes there is what the next test reads. Three tests in this file call SetModule and two call setenv, and none of the five puts the old value back.

The clearest victim is BeforeTheTaskStartsItIsTheRunningExecutable. It reads the target of /proc/self/exe and expects ModuleHostPath() to be equal to it. Its comment admits the weakness: it relies on SetModule not having been called yet in this process. In definition order that holds within this file, because the tests that call SetModule come after it. It stops holding as soon as the order changes or the tests run twice.

A second pass with --gtest_repeat=2 shows the problem. AnotherInstanceNamesNoModule is the last test here to call SetModule, with "/opt/txrem" and 0x1234. When the second pass reaches the executable test, ModuleHostPath() should still give "/opt/txrem", while exe holds the real path of the test binary. The comparison fails although KERNEL does nothing wrong. With --gtest_shuffle the same failure comes on the first pass whenever one of the three SetModule tests happens to run earlier.

The environment leak is quieter, because no test in the places I am touching fails from it. FromTheVariablesInOrder sets HOME to "/home/someone" and XDG_DATA_HOME to "/data/xdg", and the GetWindowsDirectory test sets W16_WINDIR to "/srv/windows". According to the kernel header, WindowsDirectory() prefers W16_WINDIR, so any later test that depends on the Windows directory is sent to /srv/windows. Profile file tests are probably the most exposed, if they share this binary, but that still has to be checked.

The cure is for each test to undo its own changes. I want this to happen however the test ends, including an early return from a failed ASSERT, so restoring at the bottom of each body is not good enough. A small object that records the state in its constructor and writes it back in its destructor covers every way out of the scope, and it costs one declaration per test or per variable.

I considered turning both suites into fixtures with SetUp and TearDown. That would protect future tests automatically, but GoogleTest requires every test of a suite to use the same fixture class. A plain TEST with the same suite name in another file of the binary would then start to fail, and the fixture would also need a class named WindowsDirectory beside the kernel function of that name. Local guards keep the suite names and the TEST macros as they are.

Moving the executable test, or telling people not to shuffle, would only hide the dependency. A reset function in KERNEL would work, but it means changing production code for something the present interface already allows: ModuleHostPath() and ModuleInstance() read the state, and SetModule writes both halves back. SavedModule needs nothing more than these three.

One detail in SavedModule matters. ModuleHostPath() returns a const reference, which probably refers to the very string that SetModule overwrites. The guard therefore keeps a std::string copy and not a reference. Otherwise the destructor could hand SetModule its own current value, and nothing would be restored.

SavedVariable has a similar trap, since the pointer from getenv need not survive a later setenv. The helper Variable copies the text into an optional string immediately. The optional also carries the second distinction that matters, because a variable that is not set and one that is set but empty are different states. In the destructor, a stored value goes back through setenv even if it is empty, and nullopt leads to unsetenv.

With the guards in place, the repeated run comes out differently. Suppose the process starts with no module set, so that ModuleHostPath() gives the executable. AnotherInstanceNamesNoModule records that path, sets "/opt/txrem", makes its checks, and on leaving calls SetModule with the recorded path and handle. On the second pass the executable test again reads the path of the binary and passes. Similarly, if W16_WINDIR is unset when the GetWindowsDirectory test starts, it is unset again afterwards, where today it stays at "/srv/windows".

The comment above the executable test has to change, because the tests in this file no longer require it to come first. A SetModule call left standing by some other test in the same process would still upset it, though, so I keep that warning in the new wording. The guards cannot protect against tests that do not use them.

The guards deserve tests of their own, since a guard that silently restores nothing would bring the old problem back unnoticed. For the variable I go through three starting states, namely a value, an empty string and not set. In each I change W16_WINDIR inside an inner scope, check that WindowsDirectory() follows the change, and compare the variable with its starting state afterwards. Show makes a missing value print as "(none)", so an unset variable cannot pass for an empty one. An outer guard protects the real W16_WINDIR from this test as well.

For the module, the test notes the path and handle, sets "/opt/txrem" and 0x1234 within an inner scope, and confirms that both took effect before the scope closes. After that it expects the noted values again. Checking the handle separately is worthwhile, because a guard that restored only the path would otherwise look correct.

I put these two tests at the end of the file on purpose. In the default order the executable test should still meet a process in which this file has not yet called SetModule, because that is the state its name describes. If the guard tests came first, it would see a path that had already been through SetModule once, and the untouched starting state would no longer be exercised. The existing expectations in the touched tests stay as they are.

@@ -19,6 +19,47 @@
 // Both sides of a comparison go through this, so a missing path prints readably and stays distinct
 // from an empty string.
 std::string Show(const std::optional<std::string>& s) { return s ? *s : "(none)"; }
+
+// The value of an environment variable, or nothing when it is not set. The text is copied at once,
+// because a later setenv may overwrite what getenv points to.
+std::optional<std::string> Variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// The environment and the running module belong to the whole process. A test that changes them
+// declares one of these guards first, and the old state returns when the test ends, also when a
+// failed ASSERT ends it early.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name), value_(Variable(name)) {}
+    ~SavedVariable() {
+        // Empty and not set are different states, so each is put back in its own way.
+        if (value_)
+            setenv(name_.c_str(), value_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> value_;
+};
+
+class SavedModule {
+public:
+    SavedModule() : path_(w16::kernel::ModuleHostPath()), instance_(w16::kernel::ModuleInstance()) {}
+    ~SavedModule() { w16::kernel::SetModule(path_, instance_); }
+    SavedModule(const SavedModule&) = delete;
+    SavedModule& operator=(const SavedModule&) = delete;
+
+private:
+    std::string path_;  // a copy, since SetModule replaces what ModuleHostPath refers to
+    HINSTANCE instance_;
+};
 
 }  // namespace
 
@@ -69,8 +110,9 @@
         EXPECT_EQ(Show(ToHostPath(*ToDosPath(host))), host) << "round trip";
 }
 
-// Relies on SetModule not having been called yet in this process, since that call replaces the
-// path reported here.
+// SetModule replaces the path reported here. The tests of this file that call it put the old path
+// back through SavedModule, so this one may run after them; a call left standing by any other test
+// in the process would still make it fail.
 TEST(ModuleFileName, BeforeTheTaskStartsItIsTheRunningExecutable) {
     std::string exe = fs::read_symlink("/proc/self/exe").string();
     EXPECT_EQ(w16::kernel::ModuleHostPath(), exe);
@@ -82,6 +124,7 @@
 }
 
 TEST(ModuleFileName, GivesTheDosFormCutToTheBuffer) {
+    SavedModule saved;
     // Sets the path and the instance handle that the calls below must pass to be answered.
     w16::kernel::SetModule("/opt/tx rem/corvale/txrem", 0x1234);
     const std::string full = R"(Z:\opt\tx rem\corvale\txrem)";  // 27 characters
@@ -115,6 +158,7 @@
 }
 
 TEST(ModuleFileName, FailsWhenThePathHasNoDosForm) {
+    SavedModule saved;
     w16::kernel::SetModule("/home/a\\b/txrem", 0x1234);
     char buffer[128] = "old";
     EXPECT_EQ(GetModuleFileName(0x1234, buffer, sizeof buffer), 0);
@@ -123,6 +167,7 @@
 }
 
 TEST(ModuleFileName, AnotherInstanceNamesNoModule) {
+    SavedModule saved;
     w16::kernel::SetModule("/opt/txrem", 0x1234);
     char buffer[128];
     EXPECT_EQ(GetModuleFileName(0x4321, buffer, sizeof buffer), 0);
@@ -132,6 +177,9 @@
 // W16_WINDIR is used as it stands. XDG_DATA_HOME gets win16/windows added, and HOME gets
 // .local/share/win16/windows. Each is removed or emptied in turn to uncover the next.
 TEST(WindowsDirectory, FromTheVariablesInOrder) {
+    SavedVariable home("HOME");
+    SavedVariable dataHome("XDG_DATA_HOME");
+    SavedVariable windir("W16_WINDIR");
     setenv("HOME", "/home/someone", 1);
     setenv("XDG_DATA_HOME", "/data/xdg", 1);
     setenv("W16_WINDIR", "/srv/windows", 1);
@@ -143,6 +191,7 @@
 }
 
 TEST(WindowsDirectory, GetWindowsDirectoryGivesTheDosFormOrTheSizeNeeded) {
+    SavedVariable windir("W16_WINDIR");
     setenv("W16_WINDIR", "/srv/windows", 1);
     char buffer[64];
     // The path has 14 characters, and on success the NUL is not counted.
@@ -154,3 +203,36 @@
     EXPECT_EQ(GetWindowsDirectory(small, sizeof small), 15u) << "size needed, with the NUL";
     EXPECT_STREQ(small, "keep");
 }
+
+// The guards are checked last, so that in the default order the test of the running executable
+// still comes before the first SetModule of this file.
+TEST(SavedState, AVariableComesBackAsItWas) {
+    SavedVariable outer("W16_WINDIR");  // the loop itself changes the variable
+    // A value, empty, and not set.
+    const std::optional<std::string> states[] = {"/srv/before", std::string(), std::nullopt};
+    for (const auto& before : states) {
+        if (before)
+            setenv("W16_WINDIR", before->c_str(), 1);
+        else
+            unsetenv("W16_WINDIR");
+        {
+            SavedVariable windir("W16_WINDIR");
+            setenv("W16_WINDIR", "/srv/windows", 1);
+            EXPECT_EQ(w16::kernel::WindowsDirectory(), "/srv/windows");
+        }
+        EXPECT_EQ(Show(Variable("W16_WINDIR")), Show(before));
+    }
+}
+
+TEST(SavedState, TheModuleComesBackAsItWas) {
+    const std::string path = w16::kernel::ModuleHostPath();
+    const HINSTANCE instance = w16::kernel::ModuleInstance();
+    {
+        SavedModule saved;
+        w16::kernel::SetModule("/opt/txrem", 0x1234);
+        EXPECT_EQ(w16::kernel::ModuleHostPath(), "/opt/txrem");
+        EXPECT_EQ(w16::kernel::ModuleInstance(), 0x1234);
+    }
+    EXPECT_EQ(w16::kernel::ModuleHostPath(), path);
+    EXPECT_EQ(w16::kernel::ModuleInstance(), instance);
+}
